When the program is killed or the machine loses power while a file is being replaced, the temporary file it was writing stays beside the target for good. Nothing later removes it, so such files pile up next to settings and copied files and take up disk space. Writing or copying to the same target again should clear away temporaries abandoned there, provided the process that made them is no longer running and they have not been modified for at least an hour. Temporaries of other targets, recent ones and similarly named files must stay, and a failed clean-up must not stop the write.

The temporary's name is built in the retry loop from the target path, the process id, a counter and ".tmp". The loop moves to another name only when `create` fails with `EEXIST`, and it never looks at what else lies in the folder. If the process dies after `create` and before the temporary has become the target, no code of that process can remove the file. The next run normally has a different process id, so it does not even collide with the leftover. Settings and replay headers are saved through `write_file_atomic`, and the menu uses `copy_file`, so the leftovers end up in folders that users look into.

The name already holds what I need to recognise a leftover: the target it belongs to and the process that made it. A later write to the same target is a natural moment to clean up, because it already works in that folder. A sweep at start-up would need a list of every folder the program writes to, and `replace_file` has no such list. Registering a handler for exit or for signals would not help either, since a power cut or `SIGKILL` runs no handler.

Deleting files calls for a strict test of the name. I move the construction into `temp_name` and let `temp_owner` parse the two numbers, rebuild the name from them and compare it with the one found. Writing and recognising then share one definition of the format. For the target "settings.ini", the name "settings.ini.4321-0.tmp" gives 4321. The name "settings.ini.bak" gives 0 because no number follows the dot, and "settings.ini.4321-x.tmp" gives 0 because the rebuilt name ends in "-0.tmp". A number too large for its type leaves the variable at 0, so that name is rejected as well.

A matching name is not enough, because another running copy of the program may be using the file. `kill` with signal 0 sends nothing and only reports whether the process exists. I accept only `ESRCH` as proof that it is gone, so `EPERM`, which means that the process exists under another user, leaves the file alone. If the process id has since been reused by an unrelated process, the leftover simply stays until a later write finds that id free.

The process check only speaks for this machine, though. With a shared folder, a writer on another computer can have an id that is unused here, and deleting its temporary would break that write. I therefore also require that the file has not been modified for 3600 seconds. An active writer keeps renewing the modification time, while an abandoned file stops changing. The cost is that a leftover from a crash a few minutes ago survives the next save and goes with the first one after the hour is up.

Take a leftover "settings.ini.4321-0.tmp" that is two hours old, with process 4321 gone and the current process being 5000. Today the first attempt creates "settings.ini.5000-0.tmp" if the counter is at 0, and the old file stays there indefinitely. With the clean-up the old file is removed first and the same new name is then used. If the leftover is ten minutes old, its age is 600 seconds and it stays.

I run the clean-up before the loop rather than after a successful write, so that the space held by leftovers is already free when the disk is nearly full. It reports nothing: a folder that cannot be listed ends the scan through `ec`, and a failed `unlink` is ignored. The message for a failed creation is not affected, because `create` runs afterwards and sets `errno` itself. The price is one folder listing per write, which is acceptable for occasional saves and copies.

A test should plant a temporary with the id of a child process that has exited and been reaped, set its modification time two hours back, write the target and check that the leftover is gone. The counterparts should survive: a fresh file with the same dead id, an old one with the test's own id, an old one for a different target, and an old one with a malformed counter. The clean-up calls `unlink` directly rather than through `file_write_ops`, so tests that replace the table's entries probably need no change.

@@ -9,13 +9,16 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -174,6 +177,44 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The one place that knows how a temporary is named; temp_owner reads the same form back.
+std::string temp_name(const std::string& target, pid_t pid, unsigned count) {
+  return target + "." + std::to_string(pid) + "-" + std::to_string(count) + ".tmp";
+}
+
+// The process that made the temporary called name for the file base, or 0 if name is no such name.
+pid_t temp_owner(const std::string& name, const std::string& base) {
+  const std::string head = base + ".";
+  if (name.compare(0, head.size(), head) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  unsigned count = 0;
+  const char* dash = std::from_chars(name.data() + head.size(), end, pid).ptr;
+  if (pid <= 0 || dash == end) return 0;
+  std::from_chars(dash + 1, end, count);
+  // Building the name again rejects every other spelling, such as a missing dash or extra text.
+  return name == temp_name(base, pid, count) ? pid : 0;
+}
+
+constexpr std::time_t STALE_TEMP_SECONDS = 3600;
+
+// Removes the temporaries that a killed process left beside target. The age is checked as well as
+// the process, since a writer on another machine may share the folder. Failures are ignored.
+void remove_stale_temps(const std::string& target) {
+  const std::string base = std::filesystem::path(target).filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_of(target), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = temp_owner(it->path().filename().string(), base);
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= STALE_TEMP_SECONDS) ::unlink(it->path().c_str());
+  }
+}
+
 // A write lands where the name points: a link is followed, not replaced.
 std::string target_of(const std::string& path) {
   std::error_code ec;
@@ -217,10 +258,12 @@
   // Each kind of fill gets its own copy of this template and so its own counter. Two of them can
   // form the same name, which the retry on EEXIST settles.
   static std::atomic<unsigned> counter{0};
+  // Done first, so that the room held by old leftovers is free for the new file.
+  remove_stale_temps(target);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temp = temp_name(target, ::getpid(), counter++);
     fd = file_write_ops.create(temp.c_str());
     if (fd < 0 && errno != EEXIST) break;
   }
